Converting a large picture to a palette format with SetPixelFormat is needlessly slow. When its colours have to be matched to the standard palette, each pixel is compared with every entry, up to 256 for an 8-bit target. Other pixel work repeats format decisions for each pixel too: conversions from palette and 16-bit pictures, the copies ToImage makes of 4- and 16-bit pictures, shrinking those formats in SmoothScaled, and resizing 1- and 4-bit pictures. Make this work cheap enough for large photographs. Pixels, palettes, the choice between equally near colours and zeroed padding must stay exactly as they are.

The expensive part is the last case of the palette branch in ConvertTo. For each pixel it calls PixelColor, which checks the column, calls ScanLine with its row check and then goes through the format switch in ReadColor. The colour goes to NearestEntry, which computes a squared distance to each palette entry. WriteIndex then merges the result into the target row. For an 8-bit target that is 256 distances per pixel, so a picture of 24 million pixels needs about six billion of them.

The other conversions have a milder form of the same problem. When the palette is kept, ScanLine is called twice per pixel, once on each bitmap. The general colour branch fetches its row pointers once per row, but ReadColor and WriteColor still switch on the format for each pixel. The 16-bit copy in ToImage and the indirect branch of SmoothScaled call ReadColor in the same way. Mirroring and rotation call SetPixelFormat for 24 and 32 bits, so a picture in a palette or 16-bit format probably passes through this colour branch there.

I want the row to be the unit of work. ReadColors decodes a run of pixels into QRgb values, and WriteColors encodes them. ReadIndices and WriteIndices do the same for indices, with one byte per pixel in between. The switch on the pixel format then happens once per call. PixelColor can ask ReadColors for a run of one pixel, so there is still exactly one place that knows how a pixel becomes a colour.

The nearest-entry search needs a better method as well, because decoding by rows leaves the 256 comparisons in place. The obvious shortcut is to quantise the colour and look the answer up in a precomputed table. That is wrong near the boundary between two entries, since colours sharing a table slot can have different nearest entries. Remembering answers by full colour would be exact, but a photograph has many distinct colours, and each new one would still cost a full search.

Instead I divide the colour space into cells of 16 levels per channel, 4096 in all, and let a cell hold the entries that can win for some colour inside it. For each entry I compute the smallest and the largest squared distance to the cell. The least of those largest distances is a bound that the winning entry cannot exceed, whatever colour in the cell is asked for. An entry whose smallest distance is above the bound can therefore be left out safely, and the final comparison still uses the exact colour.

Ties need care, because the present loop replaces its best entry only on a strictly smaller distance, so the lowest index wins. The candidate list is built in ascending index order and searched with the same strict comparison. The bound itself is inclusive: an entry whose smallest distance equals it stays in. Every entry that shares the minimum for a colour is then in the list, and the first of them wins as it does now.

Grey 64 shows why the bound has to be inclusive. Black and grey 128 are both at a squared distance of 3 * 64 * 64 = 12288, and NearestEntry picks black, the lower index. The colour falls into the cell from 64 to 79 on each channel. Black's smallest distance to that cell is 12288, and the largest distance of grey 128 is also 12288. With a strict bound black could drop out and the pixel would turn dark red, the next entry at that distance; with the inclusive one black stays a candidate and still wins.

I fill a cell when its first colour arrives. Filling all 4096 cells in advance would make converting a small icon to 8 bits slower than it is today, whereas a picture that uses few colours touches few cells. The lists live in a local object inside ConvertTo, so nothing is shared between bitmaps or threads and no lock is needed. An entry number fits a byte, because a palette format has at most 256 entries.

Packing indices can also be simpler. WriteIndex preserves the neighbouring pixels in a byte, which is why ConvertTo first clears the whole target. WriteIndices assembles each byte completely and leaves the unused low bits of the last one zero, so the clearing pass is unnecessary. The bytes after the used part of the row still have to be zero, because freshly allocated rows may hold old data. The padding step at the end of ConvertTo already does this for colour formats, and it now has to run for palette formats too.

One odd detail has to survive. When a picture keeps its palette while going to fewer bits, an index beyond that short palette is truncated to the target's width: index 20 becomes 4 in a 4-bit picture, because WriteIndex applies a mask of 15. WriteIndices masks in the same way. Whether such pixels ought to become black is a separate question, and I do not want to change results while working on speed.

SetSize is the remaining user of WriteIndex, for the pixels that do not fill a whole byte. It can copy the partial byte under a mask instead. With 1 bit and 13 kept pixels, one whole byte is copied and the next keeps its upper five bits, so a source byte of 0xFF becomes 0xF8. The present loop produces the same byte by writing pixels 8 to 12 individually. From 8 bits up the mask is zero and no extra byte is touched. The target still has to be cleared beforehand, because the new area must be black.

The padded lookup tables in ConvertTo and SmoothScaled become redundant. They append black entries so that an index past a short palette finds one, but ReadColor already returns black for such an index, and ReadColors keeps that check. I can pass palette_ directly. The comment on PaletteCapacity mentions this padding as the reason for returning 0, so it has to be corrected. In SmoothScaled the row of decoded colours is needed only for the indirect formats; 24 and 32 bits keep adding their bytes directly. The 24-to-32 and 32-to-24 copies in ConvertTo already work by rows, and I leave them alone.

The 16-bit arithmetic moves without alteration. A 5-bit channel of 3 still expands to 25, and shifting 25 right by 3 still gives 3, so repeated conversions do not drift. Converting the 555 layout to 565 still goes through the general colour branch. The buffers for one row are allocated before the bitmap's fields are replaced, so running out of memory there still leaves the old picture in place.

Tests should compare the results with an independent exhaustive search for 1-, 4- and 8-bit targets, using colours on both sides of cell borders and grey 64 for the tie. Widths such as 1, 7, 8, 9 and 13 exercise partial bytes, and the rows should be checked up to RowBytes so that nonzero padding is caught. A short palette with an index past its end should read as black through PixelColor and the colour conversions, and should truncate as now when the palette is kept. Resizing a 1-bit picture down to 13 pixels and back up should show black in the restored area.

@@ -73,8 +73,7 @@
            format == TPixelFormat::pf8bit;
 }
 
-// The number of indices a format can hold, 16 for 4 bits. Formats without a palette give 0, which
-// lets callers pad a lookup table without asking about the format first.
+// The number of indices a format can hold, 16 for 4 bits. Formats without a palette give 0.
 int PaletteCapacity(TPixelFormat format)
 {
     return IsPaletteFormat(format) ? 1 << BitsPerPixel(format) : 0;
@@ -123,25 +122,79 @@
     return palette;
 }
 
-// Searches by squared RGB distance, at most 3 * 255 * 255 = 195075, which fits an int. On a tie
-// the lowest index wins: in the 4-bit standard palette, grey 64 is as far from black as from grey
-// 128 and becomes black. An empty palette gives 0.
-int NearestEntry(const std::vector<QRgb> &palette, QRgb color)
-{
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        int dr = qRed(palette[i]) - qRed(color);
-        int dg = qGreen(palette[i]) - qGreen(color);
-        int db = qBlue(palette[i]) - qBlue(color);
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour by squared RGB distance, at most 3 * 255 * 255 =
+// 195075, which fits an int. On a tie the lowest index wins: in the 4-bit standard palette, grey 64
+// is as far from black as from grey 128 and becomes black. The colour space is cut into cells of 16
+// levels per channel, and each cell lists the entries that can be nearest to some colour in it, so
+// a search compares these few instead of the whole palette and still gives the exact answer.
+class TNearestEntries
+{
+  public:
+    // The palette has at most 256 entries and must outlive this object.
+    explicit TNearestEntries(const std::vector<QRgb> &palette) : palette_(palette), cells_(kCells)
+    {
+    }
+
+    std::uint8_t Find(QRgb color)
+    {
+        std::vector<std::uint8_t> &cell =
+            cells_[std::size_t((qRed(color) >> 4) << 8 | (qGreen(color) >> 4) << 4 |
+                               qBlue(color) >> 4)];
+        // Filled on first use, so a small picture does not pay for cells it never touches.
+        if (cell.empty())
+            FillCell(cell, color);
+        std::uint8_t best = 0;
+        int bestDistance = INT32_MAX;
+        for (std::uint8_t i : cell) {
+            int dr = qRed(palette_[i]) - qRed(color);
+            int dg = qGreen(palette_[i]) - qGreen(color);
+            int db = qBlue(palette_[i]) - qBlue(color);
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+  private:
+    static constexpr std::size_t kCells = 16 * 16 * 16;
+
+    // Lists the candidates of the cell that holds this colour, in ascending order for the ties.
+    void FillCell(std::vector<std::uint8_t> &cell, QRgb color) const
+    {
+        std::vector<int> closest(palette_.size(), 0);
+        // No colour of the cell is farther than this from its nearest entry.
+        int bound = INT32_MAX;
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            int farthest = 0;
+            AddChannel(qRed(palette_[i]), qRed(color), closest[i], farthest);
+            AddChannel(qGreen(palette_[i]), qGreen(color), closest[i], farthest);
+            AddChannel(qBlue(palette_[i]), qBlue(color), closest[i], farthest);
+            bound = std::min(bound, farthest);
+        }
+        // An entry exactly at the bound can still tie, so it is kept.
+        for (std::size_t i = 0; i < palette_.size(); ++i)
+            if (closest[i] <= bound)
+                cell.push_back(std::uint8_t(i));
+    }
+
+    // Adds one channel's share of the squared distances from an entry to the closest and to the
+    // farthest colour of the cell; inside is any level within the cell.
+    static void AddChannel(int entry, int inside, int &closest, int &farthest)
+    {
+        int low = inside & ~15;
+        int high = low + 15;
+        int gap = std::max({low - entry, entry - high, 0});
+        int reach = std::max(high - entry, entry - low);
+        closest += gap * gap;
+        farthest += reach * reach;
+    }
+
+    const std::vector<QRgb> &palette_;
+    std::vector<std::vector<std::uint8_t>> cells_;
+};
 
 // The leftmost pixel sits in the highest bits of its byte. With 1 bit, x = 10 is in byte 1 and is
 // shifted down by 5; with 4 bits, an even x takes the upper half.
@@ -157,84 +210,111 @@
     }
 }
 
-// Below 8 bits the neighbours sharing the byte are kept, so the row must already hold defined
-// values; callers zero it first. Index bits beyond the format's width are dropped for 1 and 4
-// bits.
-void WriteIndex(std::uint8_t *row, int x, int bits, unsigned index)
-{
-    switch (bits) {
-    case 1: {
-        std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = std::uint8_t(index & 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-        break;
-    }
-    case 4:
-        if (x & 1)
-            row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (index & 15));
-        else
-            row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | ((index & 15) << 4));
-        break;
-    default:
-        row[x] = std::uint8_t(index);
-    }
-}
-
-// Gives an opaque colour for each format. The caller keeps x within the row, as nothing is checked
-// here.
-QRgb ReadColor(const std::uint8_t *row, int x, TPixelFormat format, bool is555,
-               const std::vector<QRgb> &palette)
+// Unpacks the first width indices of a row into one byte each.
+void ReadIndices(const std::uint8_t *row, int width, int bits, std::uint8_t *indices)
+{
+    if (bits == 8) {
+        std::memcpy(indices, row, std::size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        indices[x] = std::uint8_t(ReadIndex(row, x, bits));
+}
+
+// Packs one byte per pixel into a row. Every byte is written whole, with zeros in the unused low
+// bits of the last one, so the row may hold anything before. Index bits beyond the format's width
+// are dropped for 1 and 4 bits.
+void WriteIndices(std::uint8_t *row, int width, int bits, const std::uint8_t *indices)
+{
+    if (bits == 8) {
+        std::memcpy(row, indices, std::size_t(width));
+        return;
+    }
+    int perByte = 8 / bits;
+    unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed = packed << bits | (x + i < width ? indices[x + i] & mask : 0u);
+        *row++ = std::uint8_t(packed);
+    }
+}
+
+// Gives opaque colours for count pixels from column first on, whatever the format. The caller
+// keeps the run within the row, as nothing is checked here.
+void ReadColors(const std::uint8_t *row, int first, int count, TPixelFormat format, bool is555,
+                const std::vector<QRgb> &palette, QRgb *colors)
 {
     switch (format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-        unsigned index = ReadIndex(row, x, BitsPerPixel(format));
-        // Indices can point past a short palette; those pixels read as black.
-        return index < palette.size() ? palette[index] | 0xFF000000u : qRgb(0, 0, 0);
-    }
-    case TPixelFormat::pf16bit: {
-        // Put together byte by byte, low byte first, so neither the host's byte order nor
-        // alignment matters.
-        unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-        if (is555)
-            return qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-        return qRgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
+        int bits = BitsPerPixel(format);
+        for (int i = 0; i < count; ++i) {
+            unsigned index = ReadIndex(row, first + i, bits);
+            // Indices can point past a short palette; those pixels read as black.
+            colors[i] = index < palette.size() ? palette[index] | 0xFF000000u : qRgb(0, 0, 0);
+        }
+        break;
+    }
+    case TPixelFormat::pf16bit:
+        row += 2 * std::size_t(first);
+        for (int i = 0; i < count; ++i, row += 2) {
+            // Put together byte by byte, low byte first, so neither the host's byte order nor
+            // alignment matters.
+            unsigned v = unsigned(row[0]) | unsigned(row[1]) << 8;
+            colors[i] =
+                is555 ? qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31))
+                      : qRgb(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+        }
+        break;
     case TPixelFormat::pf24bit:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        row += 3 * std::size_t(first);
+        for (int i = 0; i < count; ++i, row += 3)
+            colors[i] = qRgb(row[2], row[1], row[0]);
+        break;
     case TPixelFormat::pf32bit:
-        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
-    return 0;
-}
-
-// Writes the colour formats. Palette formats fall through to the default and write nothing, as
-// their pixels go through WriteIndex.
-void WriteColor(std::uint8_t *row, int x, TPixelFormat format, bool is555, QRgb color)
+        row += 4 * std::size_t(first);
+        for (int i = 0; i < count; ++i, row += 4)
+            colors[i] = qRgb(row[2], row[1], row[0]);
+        break;
+    }
+}
+
+// Writes the first width pixels of a row in a colour format. Palette formats fall through to the
+// default and write nothing, as their pixels go through WriteIndices.
+void WriteColors(std::uint8_t *row, int width, TPixelFormat format, bool is555, const QRgb *colors)
 {
     switch (format) {
     case TPixelFormat::pf16bit: {
         // Low bits are cut off, not rounded, and this undoes Expand5 exactly: 3 expands to 25, and
         // 25 >> 3 is 3 again. A 16-bit colour read and written back in the same layout therefore
         // does not drift.
-        unsigned v = is555 ? (unsigned(qRed(color)) >> 3) << 10 |
-                                 (unsigned(qGreen(color)) >> 3) << 5 | unsigned(qBlue(color)) >> 3
-                           : (unsigned(qRed(color)) >> 3) << 11 |
-                                 (unsigned(qGreen(color)) >> 2) << 5 | unsigned(qBlue(color)) >> 3;
-        row[2 * x] = std::uint8_t(v);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
+        int redShift = is555 ? 10 : 11;
+        int greenCut = is555 ? 3 : 2;
+        for (int x = 0; x < width; ++x, row += 2) {
+            unsigned v = (unsigned(qRed(colors[x])) >> 3) << redShift |
+                         (unsigned(qGreen(colors[x])) >> greenCut) << 5 |
+                         unsigned(qBlue(colors[x])) >> 3;
+            row[0] = std::uint8_t(v);
+            row[1] = std::uint8_t(v >> 8);
+        }
         break;
     }
     case TPixelFormat::pf24bit:
-        row[3 * x] = std::uint8_t(qBlue(color));
-        row[3 * x + 1] = std::uint8_t(qGreen(color));
-        row[3 * x + 2] = std::uint8_t(qRed(color));
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = std::uint8_t(qBlue(colors[x]));
+            row[1] = std::uint8_t(qGreen(colors[x]));
+            row[2] = std::uint8_t(qRed(colors[x]));
+        }
         break;
     case TPixelFormat::pf32bit:
-        row[4 * x] = std::uint8_t(qBlue(color));
-        row[4 * x + 1] = std::uint8_t(qGreen(color));
-        row[4 * x + 2] = std::uint8_t(qRed(color));
-        row[4 * x + 3] = 0;
+        for (int x = 0; x < width; ++x, row += 4) {
+            row[0] = std::uint8_t(qBlue(colors[x]));
+            row[1] = std::uint8_t(qGreen(colors[x]));
+            row[2] = std::uint8_t(qRed(colors[x]));
+            row[3] = 0;
+        }
         break;
     default:
         break;
@@ -424,20 +504,21 @@
     TBitmap resized;
     resized.Allocate(width, height, format_, is555_);
     std::size_t bytes = std::size_t(resized.rowBytes_) * std::size_t(height);
-    // Needed for the new area and the padding, and because WriteIndex keeps the other bits of a
-    // byte it touches.
+    // Needed for the new area and the padding.
     std::memset(resized.pixels_.get(), 0, bytes);
-    int bits = BitsPerPixel(format_);
-    int keepWidth = std::min(width, width_);
-    // With 1 bit and 13 kept pixels, one whole byte is copied and pixels 8 to 12 follow one by
-    // one; copying the second byte whole would carry over pixels beyond the kept width. From 8
-    // bits up the loop has nothing left to do.
-    std::size_t wholeBytes = std::size_t(keepWidth) * std::size_t(bits) / 8;
-    int firstPartial = int(wholeBytes * 8 / std::size_t(bits));
+    std::size_t keepBits =
+        std::size_t(std::min(width, width_)) * std::size_t(BitsPerPixel(format_));
+    // With 1 bit and 13 kept pixels, one whole byte is copied and the upper five bits of the next
+    // follow under the mask 0xF8; copying that byte whole would carry over pixels beyond the kept
+    // width. From 8 bits up the mask is 0 and nothing is left to do.
+    std::size_t wholeBytes = keepBits / 8;
+    auto partialMask = std::uint8_t(0xFF00 >> (keepBits % 8));
     for (int y = 0; y < std::min(height, height_); ++y) {
-        std::memcpy(resized.ScanLine(y), ScanLine(y), wholeBytes);
-        for (int x = firstPartial; x < keepWidth; ++x)
-            WriteIndex(resized.ScanLine(y), x, bits, ReadIndex(ScanLine(y), x, bits));
+        const std::uint8_t *from = ScanLine(y);
+        std::uint8_t *to = resized.ScanLine(y);
+        std::memcpy(to, from, wholeBytes);
+        if (partialMask != 0)
+            to[wholeBytes] = std::uint8_t(from[wholeBytes] & partialMask);
     }
     // The fields are taken one by one instead of through MoveTo, which would overwrite the palette
     // with the empty one of the temporary bitmap.
@@ -485,7 +566,9 @@
     // read padding or the next row.
     if (x < 0 || x >= width_)
         throw EInvalidGraphicOperation(QStringLiteral("列番号が範囲外です"));
-    return ReadColor(ScanLine(y), x, format_, is555_, palette_);
+    QRgb color = 0;
+    ReadColors(ScanLine(y), x, 1, format_, is555_, palette_, &color);
+    return color;
 }
 
 // A 16-bit picture in the 555 layout is still converted when pf16bit is asked for, since the
@@ -515,28 +598,29 @@
     converted.Allocate(width_, height_, format, is555);
     std::size_t rowBytes = converted.rowBytes_;
     if (IsPaletteFormat(format)) {
-        // WriteIndex merges into existing bytes, so these must be zero; this clears the padding as
-        // well.
-        std::memset(converted.pixels_.get(), 0, rowBytes * std::size_t(height_));
         int targetBits = BitsPerPixel(format);
+        // One row with a byte per pixel, between reading and packing.
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
         // The size of the palette decides, not the depth: an 8-bit picture with 10 colours goes to
         // 4 bits with its indices unchanged, one with 200 colours is matched to the standard
         // palette.
         if (IsPaletteFormat(format_) && int(palette_.size()) <= PaletteCapacity(format)) {
             // Widening (or equal) palette formats keep the indices and the palette.
             converted.palette_ = palette_;
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x)
-                    WriteIndex(converted.ScanLine(y), x, targetBits,
-                               ReadIndex(ScanLine(y), x, BitsPerPixel(format_)));
+            for (int y = 0; y < height_; ++y) {
+                ReadIndices(ScanLine(y), width_, BitsPerPixel(format_), indices.data());
+                WriteIndices(converted.ScanLine(y), width_, targetBits, indices.data());
+            }
         } else {
-            // Searches the whole palette for each pixel, so 8-bit targets cost up to 256
-            // comparisons per pixel.
             converted.palette_ = StandardPalette(format);
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x)
-                    WriteIndex(converted.ScanLine(y), x, targetBits,
-                               unsigned(NearestEntry(converted.palette_, PixelColor(x, y))));
+            TNearestEntries nearest(converted.palette_);
+            std::vector<QRgb> colors(static_cast<std::size_t>(width_));
+            for (int y = 0; y < height_; ++y) {
+                ReadColors(ScanLine(y), 0, width_, format_, is555_, palette_, colors.data());
+                for (std::size_t x = 0; x < colors.size(); ++x)
+                    indices[x] = nearest.Find(colors[x]);
+                WriteIndices(converted.ScanLine(y), width_, targetBits, indices.data());
+            }
         }
     } else if (format_ == TPixelFormat::pf24bit && format == TPixelFormat::pf32bit) {
         // Both formats store blue, green, red in that order, so the bytes can be copied without a
@@ -562,21 +646,15 @@
             }
         }
     } else {
-        // Padded with black to the format's capacity, so an index past a short palette still finds
-        // an entry.
-        std::vector<QRgb> lookup = palette_;
-        lookup.resize(std::max<std::size_t>(lookup.size(), std::size_t(PaletteCapacity(format_))),
-                      qRgb(0, 0, 0));
+        std::vector<QRgb> colors(static_cast<std::size_t>(width_));
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t *from = ScanLine(y);
-            std::uint8_t *to = converted.ScanLine(y);
-            for (int x = 0; x < width_; ++x)
-                WriteColor(to, x, format, is555, ReadColor(from, x, format_, is555_, lookup));
-        }
-    }
-    // Row padding is written as zeros, so saved files are reproducible.
+            ReadColors(ScanLine(y), 0, width_, format_, is555_, palette_, colors.data());
+            WriteColors(converted.ScanLine(y), width_, format, is555, colors.data());
+        }
+    }
+    // Row padding is written as zeros for every format, so saved files are reproducible.
     std::size_t usedBytes = (std::size_t(width_) * std::size_t(BitsPerPixel(format)) + 7) / 8;
-    if (!IsPaletteFormat(format) && usedBytes < rowBytes)
+    if (usedBytes < rowBytes)
         for (int y = 0; y < height_; ++y)
             std::memset(converted.ScanLine(y) + usedBytes, 0, rowBytes - usedBytes);
     std::vector<QRgb> palette = std::move(converted.palette_);
@@ -605,12 +683,8 @@
     case TPixelFormat::pf4bit: {
         // QImage has no 4-bit format, so each index gets a byte of its own.
         QImage image(width_, height_, QImage::Format_Indexed8);
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t *from = ScanLine(y);
-            uchar *to = image.scanLine(y);
-            for (int x = 0; x < width_; ++x)
-                to[x] = std::uint8_t(ReadIndex(from, x, 4));
-        }
+        for (int y = 0; y < height_; ++y)
+            ReadIndices(ScanLine(y), width_, 4, image.scanLine(y));
         QList<QRgb> table(palette_.begin(), palette_.end());
         table.resize(16, qRgb(0, 0, 0));
         image.setColorTable(table);
@@ -627,12 +701,9 @@
         // Qt widens 16-bit channels by repeating bits, which is one off from the rounded
         // scaling; the converted copy keeps the colours PixelColor reports.
         QImage image(width_, height_, QImage::Format_RGB32);
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t *from = ScanLine(y);
-            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < width_; ++x)
-                to[x] = ReadColor(from, x, format_, is555_, palette_);
-        }
+        for (int y = 0; y < height_; ++y)
+            ReadColors(ScanLine(y), 0, width_, format_, is555_, palette_,
+                       reinterpret_cast<QRgb *>(image.scanLine(y)));
         return image;
     }
     case TPixelFormat::pf24bit:
@@ -669,9 +740,9 @@
     QImage result(size, QImage::Format_RGB32);
     // Three running sums per target column, in the order blue, green, red.
     std::vector<std::uint64_t> sums(std::size_t(targetWidth) * 3, 0);
-    std::vector<QRgb> lookup = palette_;
-    lookup.resize(std::max<std::size_t>(lookup.size(), std::size_t(PaletteCapacity(format_))),
-                  qRgb(0, 0, 0));
+    // The other formats are decoded into a row of colours first.
+    bool direct = format_ == TPixelFormat::pf24bit || format_ == TPixelFormat::pf32bit;
+    std::vector<QRgb> colors(direct ? 0 : std::size_t(width_));
     int targetRow = 0;
     std::uint64_t rowsInTarget = 0;
     // Writes the averages of the finished target row and resets the sums for the next. Adding n /
@@ -697,7 +768,7 @@
         }
         const std::uint8_t *row = ScanLine(y);
         // These formats add their bytes directly, which spares building a QRgb for each pixel.
-        if (format_ == TPixelFormat::pf24bit || format_ == TPixelFormat::pf32bit) {
+        if (direct) {
             std::size_t step = format_ == TPixelFormat::pf24bit ? 3 : 4;
             for (int x = 0; x < width_; ++x, row += step) {
                 std::uint64_t *sum = &sums[3 * std::size_t(column[std::size_t(x)])];
@@ -706,8 +777,9 @@
                 sum[2] += row[2];
             }
         } else {
+            ReadColors(row, 0, width_, format_, is555_, palette_, colors.data());
             for (int x = 0; x < width_; ++x) {
-                QRgb color = ReadColor(row, x, format_, is555_, lookup);
+                QRgb color = colors[std::size_t(x)];
                 std::uint64_t *sum = &sums[3 * std::size_t(column[std::size_t(x)])];
                 sum[0] += unsigned(qBlue(color));
                 sum[1] += unsigned(qGreen(color));
